When a conversion goes from UTF-16BE to UTF-8 with U+FFFD as the substitute, only LOB values skip iconv. Short national-character values still make a full iconv round for each value, and the LOB path copies each code unit into an array first because ICU needs it that way. Convert both directly from the stored bytes with the same code, and drop this file's use of ICU. Unloads convert very many such values, so the extra work adds up. The output must stay the same: converted bytes, replacement counts, characters carried between pieces, and the raw-byte fallback for values that do not convert.

The flag `utf16ToUtf8` is set in `Conversion::open` when the source is UTF-16BE, the target is UTF-8 and the substitute is FF FD. At present only `LobConverter::piece` acts on it, by choosing `convertUtf16Run` instead of `convertRun`. `convertValue` ignores the flag: once the descriptor is valid, it resets the descriptor and sets up a `kConvertOutMax` buffer for iconv, whatever the conversion is.

That matters because `convertValue` is the function that runs once per column value. National-character columns reach it through `conversions->nchar`, so an unload to UTF-8 pays for a reset call and a conversion call for every NCHAR or NVARCHAR2 field, even one of a few characters. The header already describes iconv as taking two steps for this pair of encodings, and UTF-16BE to UTF-8 is simple enough not to need them.

The LOB path has a different kind of waste. `u_strToUTF8WithSub` takes an array of `UChar` in the machine's order, so `convertUtf16Run` first assembles up to 2048 code units from the big-endian bytes into `chunk`, then converts them into `converted`, then writes that to the sink. The chunking also needs a rule of its own, which shortens a chunk when it would end in a high surrogate with more units to follow. None of this comes from the data; it comes from the shape of the ICU call.

I could keep ICU and add a second call to it in `convertValue`. That would bring the intermediate array into the short-value path as well, and it would need a different way to fail, because a short value must not receive U+FFFD. The two callers disagree on what to do with an unpaired surrogate, so the shared piece should report it instead of deciding.

So I write one encoder, `encodeUtf8`, that reads big-endian bytes and writes UTF-8 until it meets something it cannot finish. It returns how many input bytes it read, how many output bytes it wrote, and the reason it stopped: no whole character is left, the next character does not fit, or the next unit is an unpaired surrogate. It always stops before the character in question, so a caller can resume exactly there.

The arithmetic is small. A high surrogate with fewer than four bytes left counts as cut off, and one followed by a low surrogate combines into a code point above U+FFFF. A high surrogate followed by anything else, or a low surrogate on its own, is unpaired. The UTF-8 length is one, two, three or four bytes depending on the code point, and `putUtf8` fills the continuation bytes from the end. The capacity check uses the exact length of the character, so an output that fills the buffer to the last byte is still accepted.

For a short value, success has to mean that the whole value converted. I accept the result only when the encoder stops at the end and has read all `length` bytes. An odd byte, a cut-off high surrogate, an unpaired surrogate or output beyond `kConvertOutMax` all fail that test, and `convertValue` then writes the stored bytes unchanged, as the header promises for a conversion failure. No U+FFFD is ever substituted into a short value.

Because the encoder reports failure before anything is committed, it can write straight into the sink. `Sink::room` returns space in the buffer when there is enough without handing anything on, and `commit` is called only on success. A code unit on its own yields at most three bytes and a pair yields four for two units, so three bytes per unit is a safe request, capped at `kConvertOutMax`. When the sink lacks that room, the value goes through a local buffer and an ordinary `write`.

Take the value 00 41 20 AC, an A followed by a euro sign. Today it goes through the reset and iconv and comes out as 41 E2 82 AC. With the encoder, six bytes of room are requested, the two units take one and three bytes, and the same four bytes are committed without touching the descriptor. The value 00 41 D8 3D ends in half a pair; the encoder reads two bytes and stops, two is not four, and the four stored bytes go out raw.

For LOBs, `convertUtf16Run` becomes a loop around the encoder. It writes whatever was produced, moves on, and looks at the reason. A full buffer simply continues. An unpaired surrogate writes EF BF BD, adds one to `replaced_` and skips one unit. At the end, whatever remains is copied to `carry_`. Every round either consumes input or ends the run, because any character fits into an empty 6144-byte buffer.

The carry is the part where a small difference would do harm, so I check it with the seven bytes 00 41 00 42 D8 3D DE. The present code counts three units, drops the last to two because it is a high surrogate, writes AB and carries three bytes. The encoder reads four bytes, sees a high surrogate with only three bytes left, and stops at the end; AB is written and the same three bytes are carried. If the next piece starts with 00, `piece` joins it to the carry and the pair D8 3D DE 00 becomes F0 9F 98 80, again as today.

Unpaired surrogates also have to match unit for unit. For DC 00 00 41, ICU substitutes the first unit, and the output is EF BF BD 41 with one replacement. The encoder stops immediately with nothing read, the loop writes the substitute and skips two bytes, and the next round writes the A. For two high surrogates in a row at the end of a piece, the first is replaced and the second is carried in both versions, since only the second may still find its partner.

The condition in `open` stays as it is, because it guarantees that the U+FFFD written directly is the same substitute the conversion would use; only its comment has to stop mentioning ICU. The comments at the top of the file and in `piece` need the same correction, and the ICU include goes. Whether other sources still need ICU in the build remains to be checked, but nothing here depends on it either way.

Tests should pin the agreement with iconv. For short values, that means characters of each UTF-8 length, an empty value, an odd length, a lone high and a lone low surrogate, and output of exactly 65536 bytes next to output just beyond it, with both a small sink and one that has room. For LOBs, the same text cut at every byte position should give identical bytes and the same `replaced()`, including text longer than the 6144-byte buffer with pairs that fall across its end.

@@ -5,11 +5,10 @@
  * character already converted into the source set. open must run before any conversion.
  * convertValue converts a short value in one call and falls back to the raw bytes, while
  * LobConverter streams a LOB in pieces between begin and end, carrying a character cut at a piece
- * boundary. UTF-16BE to UTF-8 with U+FFFD as substitute goes through ICU.
+ * boundary. UTF-16BE to UTF-8 with U+FFFD as substitute is encoded by this file itself, for short
+ * values and LOBs alike.
  */
 #include "value/charset.h"
-
-#include <unicode/ustring.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -396,6 +395,77 @@
   return n;
 }
 
+bool highSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The big-endian code unit stored at p.
+uint32_t unitAt(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// Writes the code point c as its n bytes of UTF-8, the continuation bytes from the last one back.
+void putUtf8(char* o, uint32_t c, size_t n) {
+  static constexpr uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  for (size_t i = n - 1; i > 0; i--) {
+    o[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  o[0] = static_cast<char>(kLead[n] | c);
+}
+
+// Why encodeUtf8 stopped.
+enum class Utf16Stop {
+  kEnd,       // no whole character is left: at most an odd byte or a high surrogate cut off
+  kFull,      // the next character does not fit into the output
+  kUnpaired,  // the next code unit is a surrogate without its other half
+};
+
+struct Utf16Step {
+  size_t read;     // input bytes converted, whole characters only
+  size_t written;  // UTF-8 bytes they became
+  Utf16Stop stop;
+};
+
+// Converts UTF-16BE at p[0, n) to UTF-8 in out[0, cap), stopping before the first character it
+// cannot convert, so that the caller decides what becomes of it.
+Utf16Step encodeUtf8(const uint8_t* p, size_t n, char* out, size_t cap) {
+  size_t read = 0, written = 0;
+  while (n - read >= 2) {
+    uint32_t c = unitAt(p + read);
+    size_t width = 2;
+    if (lowSurrogate(c)) return {read, written, Utf16Stop::kUnpaired};
+    if (highSurrogate(c)) {
+      if (n - read < 4) break;  // the low half may still follow
+      const uint32_t low = unitAt(p + read + 2);
+      if (!lowSurrogate(low)) return {read, written, Utf16Stop::kUnpaired};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    const size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (cap - written < need) return {read, written, Utf16Stop::kFull};
+    putUtf8(out + written, c, need);
+    written += need;
+    read += width;
+  }
+  return {read, written, Utf16Stop::kEnd};
+}
+
+// Writes a whole UTF-16BE value as UTF-8. False, with nothing written, when part of it is no
+// character or the text is longer than kConvertOutMax.
+bool writeUtf16Value(Sink& out, const uint8_t* value, size_t length) {
+  // A code unit alone gives at most 3 bytes, a pair 4 bytes for its 2 units.
+  size_t most = length / 2 * 3;
+  if (most > kConvertOutMax) most = kConvertOutMax;
+  char converted[kConvertOutMax];
+  // Encoded in the sink's own buffer when that has the room; a failed value is never committed.
+  char* place = out.room(most);
+  const Utf16Step s = encodeUtf8(value, length, place ? place : converted, most);
+  if (s.stop != Utf16Stop::kEnd || s.read != length) return false;
+  if (place)
+    out.commit(s.written);
+  else
+    out.write(converted, s.written);
+  return true;
+}
+
 }  // namespace
 
 void Conversion::open(const char* from, const char* to) {
@@ -410,7 +480,7 @@
   // measure may fail to open; rejectedLength then treats every failure as one rejected unit.
   measure = iconv_open("UTF-8", source);
   findSubstitute(source);
-  // The ICU path is taken only when its output equals iconv's: FF FD is U+FFFD in UTF-16BE, the
+  // The direct path is taken only when its output equals iconv's: FF FD is U+FFFD in UTF-16BE, the
   // same character convertUtf16Run substitutes.
   utf16ToUtf8 = keywordMatch(source, "UTF-16BE") && (keywordMatch(to, "UTF-8") || keywordMatch(to, "UTF8")) &&
                 substituteLen == 2 && substitute[0] == 0xFF && substitute[1] == 0xFD;
@@ -497,6 +567,11 @@
     out.write(value, length);
     return;
   }
+  if (conv.utf16ToUtf8) {
+    // Fails for the values iconv would fail for, and those go out as raw bytes too.
+    if (!writeUtf16Value(out, value, length)) out.write(value, length);
+    return;
+  }
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state for every value
   char converted[kConvertOutMax];
   char* in = inputOf(value);
@@ -533,7 +608,7 @@
 
 void LobConverter::piece(const uint8_t* p, size_t length) {
   if (!conv_.valid()) return out_.write(p, length);
-  // Chosen once per piece: ICU for the UTF-16BE to UTF-8 case set at open, else iconv.
+  // Chosen once per piece: encodeUtf8 for the UTF-16BE to UTF-8 case set at open, else iconv.
   void (LobConverter::*run)(const uint8_t*, size_t) =
       conv_.utf16ToUtf8 ? &LobConverter::convertUtf16Run : &LobConverter::convertRun;
   // Complete the carried character with the first bytes of this piece.
@@ -565,47 +640,28 @@
   out_.write(out, sizeof out - outLeft);
 }
 
-namespace {
-
-constexpr size_t kUtf16Chunk = 2048;  // code units converted at a time
-
-bool highSurrogate(UChar u) { return u >= 0xD800 && u <= 0xDBFF; }
-
-UChar unitAt(const uint8_t* p, size_t i) { return static_cast<UChar>(p[2 * i] << 8 | p[2 * i + 1]); }
-
-}  // namespace
-
 // UTF-16BE to UTF-8 as the iconv descriptor converts it: every code unit
 // of a surrogate left unpaired is the substitute U+FFFD; an odd byte, or a
-// high surrogate with nothing after it, ends the run and is carried. A pair
-// is never cut between two chunks.
+// high surrogate with nothing after it, ends the run and is carried.
 void LobConverter::convertUtf16Run(const uint8_t* p, size_t length) {
-  size_t units = length / 2;
-  // A high surrogate ending the piece is held back, since its low half may start the next piece.
-  // With 7 bytes, units is 3, or 2 when unit 2 is high, leaving 3 bytes to carry.
-  if (units > 0 && highSurrogate(unitAt(p, units - 1))) units--;
-  UChar chunk[kUtf16Chunk];
-  // Three bytes per code unit is enough: a single unit yields at most 3 UTF-8 bytes and a pair 4
-  // bytes for 2 units.
-  char converted[kUtf16Chunk * 3];
-  for (size_t at = 0; at < units;) {
-    size_t n = units - at < kUtf16Chunk ? units - at : kUtf16Chunk;
-    for (size_t i = 0; i < n; i++) chunk[i] = unitAt(p, at + i);
-    // Only shortens when more units follow, and n is then 2048, so a chunk never becomes empty.
-    // The held unit starts the next chunk.
-    if (at + n < units && highSurrogate(chunk[n - 1])) n--;
-    int32_t written = 0, replaced = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Unpaired surrogates become U+FFFD and are counted in replaced.
-    u_strToUTF8WithSub(converted, sizeof converted, &written, chunk, static_cast<int32_t>(n), 0xFFFD, &replaced,
-                       &status);
-    out_.write(converted, static_cast<size_t>(written));
-    replaced_ += static_cast<uint64_t>(replaced);
-    at += n;
-  }
-  // The odd byte, plus a held-back high surrogate, becomes the carry; when none is left it is 0.
-  carryLen_ = length - 2 * units;
-  memcpy(carry_, p + 2 * units, carryLen_);
+  char converted[6144];  // UTF-8 gathered before it is written
+  for (;;) {
+    const Utf16Step s = encodeUtf8(p, length, converted, sizeof converted);
+    out_.write(converted, s.written);
+    p += s.read;
+    length -= s.read;
+    if (s.stop == Utf16Stop::kEnd) break;
+    // After kFull the buffer is empty again, so the next round always gets further.
+    if (s.stop == Utf16Stop::kUnpaired) {
+      out_.write("\xEF\xBF\xBD", 3);  // U+FFFD
+      replaced_++;
+      p += 2;
+      length -= 2;
+    }
+  }
+  // At most 3 bytes are left: a high surrogate, an odd byte, or both.
+  carryLen_ = length;
+  memcpy(carry_, p, carryLen_);
 }
 
 // Converts through a fixed buffer; an incomplete character at the end is
